A failed step in the import and export tests does not stop the test. When an assertion fails inside `importText`, `choose`, `clickWhenEnabled` or `exportPane`, or in the settings handed to `exportPane`, the steps after it still run. They wait for windows that never come, or export with the wrong settings and add misleading failures of their own. A fatal failure in one of these steps should end the window steps at that point. A missing separator or field list in the delimited pane should also be reported as a failed assertion, not crash the test program.

The window steps in these tests are built from void helpers: `importText`, `choose`, `clickWhenEnabled` and `exportPane`. Each reports trouble through GoogleTest's fatal assertions. A fatal assertion records the failure and then returns from the function it stands in, and from nothing else. The calling lambda gets control back as if the helper had succeeded. The comment on `exportPane` says exactly this: a failed ASSERT leaves the helper but not the caller, which carries on with its next step.

That behaviour hurts because the steps depend on each other. In the first test the two exports assume a finished import. In the cancel test, the wait for the progress panel only makes sense if the import has started. In the sheet test, the Back button only exists if the chooser has taken the path. Once one of these preconditions fails, everything after it is either a pointless wait or an action on a window in the wrong state.

Take the XML export in the first test and suppose that `exportFileChooser` never opens. `choose` waits `StepTimeoutMs`, which I know to be 180000 ms, then fails and returns. `exportPane` goes straight on to its closing wait for the file and for the dialogs to be gone. No file can appear, so that wait uses up its whole `WaitMs` as well. Then the lambda starts the delimited export on a window that may still have the export sheet open. With the failure passed on, the first timeout is the last step: `exportPane` returns after `choose`, and the lambda returns after `exportPane`.

The second example is worse, because it is quiet. Suppose the model of `delimitedFields` is not a `QStandardItemModel`, so `fields` is null. `ASSERT_NE(fields, nullptr)` fails and leaves the settings lambda before any field is checked or unchecked. `exportPane` cannot tell, so it clicks the export button and writes a file with whatever columns the pane had checked beforehand. The closing wait can then succeed, and the Python comparison further down probably fails over titles, which points a reader at the writer and not at the settings.

GoogleTest has a tool for this, `ASSERT_NO_FATAL_FAILURE`. It runs a statement and makes the enclosing function return if the statement produced a new fatal failure on this thread, even one raised several calls deep. It also records a failure at the caller's own line, so the output shows which step of which test was running. That is useful here, because the helpers are shared and a line inside `choose` alone does not say which export it belonged to.

I consider having the helpers return a bool, so that callers could write `ASSERT_TRUE(exportPane(...))`. That does not fit: a function containing ASSERT macros has to return void, so every assertion would turn into an EXPECT plus a return. `importText` and `choose` are also shared helpers from a header, and their signatures should stay as they are. Putting the macro around the calls leaves every signature untouched.

Inside `exportPane` there are two places to cover. The call to `setUp` has to be checked before the export button is clicked, otherwise the quiet case above remains. The call to `choose` has to be checked before the closing wait. I put braces around the guarded `setUp()` call, because the macro expands to a compound of its own and the braces leave no doubt about what the `if` covers. An empty `setUp` is still skipped as before. The comment on the helper then has to tell callers to wrap the call.

The settings also have an assertion that comes too late. Both the first test and the scope test call `control<QTableView>(QStringLiteral("delimitedFields"))->model()` and only afterwards assert that the cast result is not null. If the table itself is missing, `control` gives null, as `exportPane` already allows for when it polls for its buttons. The null pointer is then dereferenced before anything is reported. That takes down the test program, along with the tests that have not yet run in it.

Those two blocks do the same job: they check the `title` row, uncheck the others, and set `delimitedSeparator` to index 4. I would rather correct the assertion once than twice, so one function, `writeOnlyTheTitle`, takes over both. It asserts the separator and the table before using them, and then the model. The delimiter stays out of it, because the two tests differ there: the first chooses the comma with index 1, while the scope test leaves the delimiter alone and reads its files as tab-delimited.

One small order change follows. The scope test currently sets the fields first and the separator second, whereas the first test sets the separator first. The shared function takes the first test's order. That order is already exercised together with a title-only export, so I expect the same file from both.

Nesting needs some thought. The settings lambdas call `writeOnlyTheTitle` without a guard of their own. If it fails, the lambda is left at its last statement anyway, and the check around `setUp()` in `exportPane` sees the failure, since it looks at everything raised during the call and not only at the lambda's own assertions. I therefore keep `writeOnlyTheTitle()` as the last statement in each lambda, so nothing runs after a failure there.

Only fatal failures stop the steps. The scope test has an `EXPECT_EQ` that index 2 carries over from the XML pane to `delimitedInputSource`. A mismatch there is still recorded and the export still proceeds, which is right, because the exported file then gives more evidence about what went wrong. In the same way, the two EXPECT checks in `importText`, on the column heading and the media type, do not end the test at that point.

For the calls with settings, I name the lambda first and pass it by name. A multi-line lambda inside a macro argument compiles, but it reads badly, and the failure text would quote the entire body because the macro prints its statement. The one-line XML setting can stay inline. In the sheet test, both uses of `choose` and the click on Back get the check, since each leads directly into the next wait. After an early return, the application is probably wound down just as it is for the direct `ASSERT_TRUE` lines these lambdas already contain.

No expectation about the application changes, so these tests should pass exactly as they do today. The difference shows only on failure. To verify it, I would temporarily misspell `exportFileChooser` in `exportPane` and confirm that the run stops after a single timeout, with a line naming the export. Then I would misspell `delimitedFields` and confirm a reported assertion, no crash and no written text file. A permanent test for this would need a deliberately broken window, which is not worth building.

@@ -91,10 +91,31 @@
     return path;
 }
 
+// Sets the delimited pane to keep line ends inside values and to write the title as its only
+// column. The delimiter is left to the caller. Meant for the settings of exportPane, which gives up
+// the export when an ASSERT in here fails.
+void writeOnlyTheTitle()
+{
+    auto* separator = control<QComboBox>(QStringLiteral("delimitedSeparator"));
+    ASSERT_NE(separator, nullptr);
+    separator->setCurrentIndex(4);
+    auto* table = control<QTableView>(QStringLiteral("delimitedFields"));
+    ASSERT_NE(table, nullptr);
+    auto* fields = qobject_cast<QStandardItemModel*>(table->model());
+    ASSERT_NE(fields, nullptr);
+    // Every row is set, not just the title's, since fields checked beforehand would otherwise be
+    // written too. Rows are recognised by the key in Qt::UserRole and not by their displayed text.
+    for (int row = 0; row < fields->rowCount(); ++row) {
+        QStandardItem* item = fields->item(row);
+        item->setCheckState(item->data(Qt::UserRole).toString() == QStringLiteral("title") ? Qt::Checked
+                                                                                           : Qt::Unchecked);
+    }
+}
+
 // Takes one pane through a whole export: menu item, pane button, optional settings, export button,
 // file chooser, then the wait for the result. Give it a path where no file exists yet, since an
-// existing one already meets half of the closing condition. A failed ASSERT in here leaves this
-// helper but not the caller, which carries on with its next step.
+// existing one already meets half of the closing condition. A failed ASSERT in here leaves only
+// this helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop along with it.
 void exportPane(LibraryWindow& window, const QString& pane, const QString& exportButton, const QString& path,
                 const std::function<void()>& setUp = {})
 {
@@ -106,10 +127,11 @@
     ASSERT_TRUE(testsupport::eventually([&] { return control<QPushButton>(exportButton) != nullptr; }, WaitMs));
     // The settings are made once the pane's controls exist and before the export is started. The
     // default argument is an empty function, which tests false and leaves the pane as it stands.
-    if (setUp)
-        setUp();
+    if (setUp) {
+        ASSERT_NO_FATAL_FAILURE(setUp());
+    }
     QTest::mouseClick(control<QPushButton>(exportButton), Qt::LeftButton);
-    choose(QStringLiteral("exportFileChooser"), path);
+    ASSERT_NO_FATAL_FAILURE(choose(QStringLiteral("exportFileChooser"), path));
     // A file can exist before its writing has ended, so the wait asks for the dialogs to be gone
     // as well. That also leaves a clear window for the next export.
     ASSERT_TRUE(testsupport::eventually([&] { return QFile::exists(path) && !anyDialogOpen(); }, WaitMs))
@@ -160,31 +182,19 @@
     const QString text = folder + QStringLiteral("/export.txt");
 
     const int status = runLeavingDiscardAlerts(road, [&](LibraryWindow& window) {
-        importText(window, source);
+        ASSERT_NO_FATAL_FAILURE(importText(window, source));
         // The exports have to start from a finished import, or they could write fewer than the six
         // books.
         ASSERT_TRUE(testsupport::eventually([] { return !anyDialogOpen(); }, WaitMs));
-        exportPane(window, QStringLiteral("QUXMLExporter"), QStringLiteral("xmlExport"), xml);
-        exportPane(window, QStringLiteral("QUDelimitedTextExporter"), QStringLiteral("delimitedExport"), text, [] {
-            // Comma-delimited, line ends kept inside values, only the title.
+        ASSERT_NO_FATAL_FAILURE(exportPane(window, QStringLiteral("QUXMLExporter"), QStringLiteral("xmlExport"), xml));
+        // These settings must agree with the csv script further down, which reads with its default
+        // comma, expects the line end inside a title to be intact and takes the title from column 0.
+        const auto commasAndTitle = [] {
             control<QComboBox>(QStringLiteral("delimitedDelimiter"))->setCurrentIndex(1);
-            // This setting and the comma chosen above must agree with the csv script further down,
-            // which reads with its default comma and expects the line end inside a title to be
-            // intact.
-            control<QComboBox>(QStringLiteral("delimitedSeparator"))->setCurrentIndex(4);
-            auto* fields =
-                qobject_cast<QStandardItemModel*>(control<QTableView>(QStringLiteral("delimitedFields"))->model());
-            ASSERT_NE(fields, nullptr);
-            // Every row is set, not just the title's, since fields checked beforehand would
-            // otherwise be written too. With the title alone checked it is column 0, which is
-            // where the script reads it. Rows are recognised by the key in Qt::UserRole and not by
-            // their displayed text.
-            for (int row = 0; row < fields->rowCount(); ++row) {
-                QStandardItem* item = fields->item(row);
-                item->setCheckState(item->data(Qt::UserRole).toString() == QStringLiteral("title") ? Qt::Checked
-                                                                                                   : Qt::Unchecked);
-            }
-        });
+            writeOnlyTheTitle();
+        };
+        ASSERT_NO_FATAL_FAILURE(exportPane(window, QStringLiteral("QUDelimitedTextExporter"),
+                                           QStringLiteral("delimitedExport"), text, commasAndTitle));
     });
     EXPECT_EQ(status, 0);
     EXPECT_EQ(unexpectedAlerts(), QStringList());
@@ -233,7 +243,7 @@
     // it is checked after the run. Once true it stays true, however often the timer fires.
     bool panelUnderAlert = false;
     const int status = runLeavingDiscardAlerts(road, [&](LibraryWindow& window) {
-        importText(window, source);
+        ASSERT_NO_FATAL_FAILURE(importText(window, source));
         // Cancelled once some items are made and saved, as a user sees
         // them counted.
         ASSERT_TRUE(testsupport::eventually(
@@ -326,13 +336,13 @@
 
         // From the chooser: Back opens the chooser again.
         menuItem(window, QStringLiteral("Import Text\u2026"))->trigger();
-        choose(QStringLiteral("importFileChooser"), plain);
-        clickWhenEnabled(QStringLiteral("back"));
+        ASSERT_NO_FATAL_FAILURE(choose(QStringLiteral("importFileChooser"), plain));
+        ASSERT_NO_FATAL_FAILURE(clickWhenEnabled(QStringLiteral("back")));
         ASSERT_TRUE(testsupport::eventually(
             [] { return openWindow<QFileDialog>(QStringLiteral("importFileChooser")) != nullptr; }, WaitMs));
         // Picked again because Back had led out of the sheet. Everything from here to the last
         // click on Import happens in the sheet this opens.
-        choose(QStringLiteral("importFileChooser"), plain);
+        ASSERT_NO_FATAL_FAILURE(choose(QStringLiteral("importFileChooser"), plain));
         ASSERT_TRUE(buttonEnabledWithin(QStringLiteral("import"), WaitMs));
 
         // Nothing says the type: Import refuses
@@ -610,35 +620,24 @@
     const QString emojiTitle = NastyTitles.at(5);
 
     const int status = runLeavingDiscardAlerts(road, [&](LibraryWindow& window) {
-        importText(window, source);
+        ASSERT_NO_FATAL_FAILURE(importText(window, source));
         ASSERT_TRUE(testsupport::eventually([] { return !anyDialogOpen(); }, WaitMs));
         ArrayController* items = window.mediaHelper()->shelfMediaArrayController();
         // The closed sheet alone does not show that the list has caught up, so the rows themselves
         // are awaited before the search narrows them.
         ASSERT_TRUE(
             testsupport::eventually([&] { return items->arrangedObjects().size() == NastyTitles.size(); }, WaitMs));
-        // Leaves the title as the sole column and keeps line ends inside values. It does not touch
-        // the delimiter, and readCsv below reads these files as tab-delimited.
-        const auto onlyTitle = [] {
-            auto* fields =
-                qobject_cast<QStandardItemModel*>(control<QTableView>(QStringLiteral("delimitedFields"))->model());
-            ASSERT_NE(fields, nullptr);
-            for (int row = 0; row < fields->rowCount(); ++row) {
-                QStandardItem* item = fields->item(row);
-                item->setCheckState(item->data(Qt::UserRole).toString() == QStringLiteral("title") ? Qt::Checked
-                                                                                                   : Qt::Unchecked);
-            }
-            control<QComboBox>(QStringLiteral("delimitedSeparator"))->setCurrentIndex(4);
-        };
 
         // The search leaves one row shown.
         QTest::keyClicks(window.searchField(), QStringLiteral("Emoji"));
         ASSERT_TRUE(testsupport::eventually([&] { return items->arrangedObjects().size() == 1; }, WaitMs));
-        exportPane(window, QStringLiteral("QUDelimitedTextExporter"), QStringLiteral("delimitedExport"), shownText,
-                   [&] {
-                       control<QComboBox>(QStringLiteral("delimitedInputSource"))->setCurrentIndex(1);
-                       onlyTitle();
-                   });
+        // The delimiter is not touched, and readCsv below reads these files as tab-delimited.
+        const auto shownTitles = [] {
+            control<QComboBox>(QStringLiteral("delimitedInputSource"))->setCurrentIndex(1);
+            writeOnlyTheTitle();
+        };
+        ASSERT_NO_FATAL_FAILURE(exportPane(window, QStringLiteral("QUDelimitedTextExporter"),
+                                           QStringLiteral("delimitedExport"), shownText, shownTitles));
         // The search is undone first, so that both titles to be selected are among the rows again.
         window.searchField()->clear();
         ASSERT_TRUE(
@@ -654,16 +653,18 @@
         }
         ASSERT_EQ(chosen.size(), selected.size());
         items->setSelectedObjects(chosen);
-        exportPane(window, QStringLiteral("QUXMLExporter"), QStringLiteral("xmlExport"), selectedXml,
-                   [] { control<QComboBox>(QStringLiteral("xmlInputSource"))->setCurrentIndex(2); });
+        ASSERT_NO_FATAL_FAILURE(
+            exportPane(window, QStringLiteral("QUXMLExporter"), QStringLiteral("xmlExport"), selectedXml,
+                       [] { control<QComboBox>(QStringLiteral("xmlInputSource"))->setCurrentIndex(2); }));
         // The choice is one for every pane.
-        exportPane(window, QStringLiteral("QUDelimitedTextExporter"), QStringLiteral("delimitedExport"), selectedText,
-                   [&] {
-                       // Nothing sets the scope in this pane: index 2 was chosen in the XML pane
-                       // and has to carry over.
-                       EXPECT_EQ(control<QComboBox>(QStringLiteral("delimitedInputSource"))->currentIndex(), 2);
-                       onlyTitle();
-                   });
+        const auto selectedTitles = [] {
+            // Nothing sets the scope in this pane: index 2 was chosen in the XML pane and has to
+            // carry over.
+            EXPECT_EQ(control<QComboBox>(QStringLiteral("delimitedInputSource"))->currentIndex(), 2);
+            writeOnlyTheTitle();
+        };
+        ASSERT_NO_FATAL_FAILURE(exportPane(window, QStringLiteral("QUDelimitedTextExporter"),
+                                           QStringLiteral("delimitedExport"), selectedText, selectedTitles));
     });
     EXPECT_EQ(status, 0);
     EXPECT_EQ(unexpectedAlerts(), QStringList());
